The catalogue tests check the record limits and the cut-short product record only through LoadCatalogue. LoadProducts reads the same products file on its own, so a fault there could go unnoticed. Please have the tests show that LoadProducts accepts 500 products, refuses 501, and reports a key without its name just as LoadCatalogue does. They should also show that it does not care about the code files, whether these are missing or overfull, that it leaves the code tables untouched, and that it names the products file when that one is missing. Existing checks must stay.

Catalogue has two public ways to load. LoadCatalogue refills the product tables and then both code tables, while LoadProducts reads the product records alone and leaves the code tables as they are. The failures that a products file can cause belong to both. The checks for those failures, however, go through only one of the two.

In capacity, every row ends in a call to catalogue.LoadCatalogue() inside the try block, and recordCutShortIsAnError does the same. LoadProducts therefore never meets 501 records or a key without a name in these two tests. The slot loadProductsLeavesCodes probably covers a successful load after an earlier full one, judging by its name, but that says nothing about bad input.

LoadCatalogue probably calls LoadProducts for its first step, in which case both already behave alike. The tests should not rest on that guess. If someone later gives LoadProducts its own reading loop, the limit or the record check could be lost there, and the present rows would still pass. These checks pin down the contract, and I do not expect them to reveal a fault in the program as it stands.

The smallest tool I need is a helper, load, that takes a Catalogue and a bool productsOnly and calls one function or the other. I prefer a bool to an enum because a bool works as a test data column and in QFETCH without any metatype declaration. There are only two loads to choose from, and the name of the bool says which one true selects.

For capacity I add a productsOnly column and build the rows in a loop over false and true. Writing the five rows out twice would also work, but the pairs around each limit would then be spread over ten separate statements that have to be kept in step. With the loop, each limit is stated once, and the name of the load is appended to the row name through QTest::addRow. A failing row then tells the reader at once which load broke.

The product rows expect the same result from both loads. Take the row with records(501): today it runs once, LoadCatalogue throws, and the catch block compares the failure with "Too many records" and the file with the path of productsA.dat. With the new column it runs twice, and LoadProducts has to give exactly the same failure and file. The row with records(500) must succeed both times, with "k500" in slot 500.

The code rows are where the two loads must differ. With codes(201) as cations, LoadCatalogue has to fail and name elementsA.txt. LoadProducts has no business opening that file, so its row expects a null failingFile, which by the comment on that column means that the load succeeds. The products file holds one record there, so ProductCount is 2 and the check after the load compares slot 1 with "k1".

These rows also catch the opposite mistake. If LoadProducts began to read the code files, it would throw for elementsA.txt, and the catch block would compare that path with folder.filePath of an empty name. The two differ, so the row would fail. The body of capacity therefore needs no second branch: fetching the new column and calling load is enough, and both existing comparisons stay as they are.

For the cut-short record I use a loop in the body instead of a _data slot. The input is a single file with "1151" and its name, followed by "1152" alone, and the expectation is identical for both loads. A data function would add a slot and a column only to carry one bool. The loop builds a new Catalogue in each round, so the second load cannot lean on anything the first one left in the tables.

A loop has one drawback: without a row name, a failure does not say which round it came from. I therefore let the QFAIL text depend on productsOnly, so that it names the load that accepted the key. The three checks in the catch block are unchanged, so both loads must report "Record cut short", the path of productsA.dat and a detail that contains "record 2".

The remaining case is LoadProducts on a Catalogue that has never loaded anything, in a folder with no code files at all. This deserves its own test, because no row of capacity describes it: there all three files are always written. The new test writes productsA.dat with three records and nothing else, calls LoadProducts, and expects a ProductCount of 4 and "name 3" for "k3".

After that load I check that every slot of CationCode and AnionCode is still null. I use isNull() and not isEmpty(), because a null string shows that the slot was never assigned, while an empty one might come from a blank line that was read. The text twins are absent from this folder as well, but CatalogueTexts treats a missing twin as no error, so the load must still succeed.

The same test then removes productsA.dat and calls LoadProducts again. Now the error must be "File not found" with the path of that file. This keeps the first half honest, since a LoadProducts that ignored missing files altogether would pass it only as long as the products file is there. I make no claim about what the tables hold after the failed load, because the Catalogue interface does not promise anything on that point.

Apart from the helper, the new column with its rows, the loop in recordCutShortIsAnError and the new test itself, the only other thing to add is the declaration of the new slot, placed next to loadProductsLeavesCodes so that the two LoadProducts tests run one after the other. Nothing in the program changes, and no check is dropped or loosened. The capacity rows do get longer names, which matters only to someone who selects a single row by its name on the command line.

@@ -48,6 +48,17 @@
     for (int i = 1; i <= count; ++i)
         bytes += QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// Runs one of the two loads: LoadProducts, which reads the products file alone, or LoadCatalogue,
+// which reads the two code files as well. A fault in the products file must come out the same
+// from both.
+static void load(Catalogue& catalogue, bool productsOnly)
+{
+    if (productsOnly)
+        catalogue.LoadProducts();
+    else
+        catalogue.LoadCatalogue();
 }
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -74,6 +85,7 @@
     void reloadLeavesTablesIdentical();
     void laterLoadClearsNothing();
     void loadProductsLeavesCodes();
+    void loadProductsNeedsNoCodeFiles();
     void storePicturePath_data();
     void storePicturePath();
 };
@@ -161,15 +173,28 @@
     QTest::addColumn<QByteArray>("products");
     QTest::addColumn<QByteArray>("cations");
     QTest::addColumn<QByteArray>("anions");
+    QTest::addColumn<bool>("productsOnly");
     QTest::addColumn<QString>("failingFile"); // empty: the load succeeds
 
     // The rows stand in pairs around each limit: the largest file that fits, then one record more.
     // Only one file is overfull in a failing row, so the error must name exactly that file.
-    QTest::newRow("500 products fit") << records(500) << codes(2) << codes(2) << QString();
-    QTest::newRow("501 products") << records(501) << codes(2) << codes(2) << "productsA.dat";
-    QTest::newRow("200 codes fit") << records(1) << codes(200) << codes(200) << QString();
-    QTest::newRow("201 cation codes") << records(1) << codes(201) << codes(2) << "elementsA.txt";
-    QTest::newRow("201 anion codes") << records(1) << codes(2) << codes(201) << "elementsB.txt";
+    // Every row runs through both loads. LoadProducts does not read the code files, so an overfull
+    // one must fail LoadCatalogue and leave LoadProducts undisturbed.
+    for (const bool productsOnly : {false, true}) {
+        const char* via = productsOnly ? "LoadProducts" : "LoadCatalogue";
+        QTest::addRow("500 products fit, %s", via)
+            << records(500) << codes(2) << codes(2) << productsOnly << QString();
+        QTest::addRow("501 products, %s", via)
+            << records(501) << codes(2) << codes(2) << productsOnly << "productsA.dat";
+        QTest::addRow("200 codes fit, %s", via)
+            << records(1) << codes(200) << codes(200) << productsOnly << QString();
+        QTest::addRow("201 cation codes, %s", via)
+            << records(1) << codes(201) << codes(2) << productsOnly
+            << (productsOnly ? QString() : QStringLiteral("elementsA.txt"));
+        QTest::addRow("201 anion codes, %s", via)
+            << records(1) << codes(2) << codes(201) << productsOnly
+            << (productsOnly ? QString() : QStringLiteral("elementsB.txt"));
+    }
 }
 
 void CatalogueTest::capacity()
@@ -177,12 +202,13 @@
     QFETCH(QByteArray, products);
     QFETCH(QByteArray, cations);
     QFETCH(QByteArray, anions);
+    QFETCH(bool, productsOnly);
     QFETCH(QString, failingFile);
     InstallFolder folder(InstallFolder::Content::Empty);
     writeCatalogue(folder, products, cations, anions);
     Catalogue catalogue(folder.path());
     try {
-        catalogue.LoadCatalogue();
+        load(catalogue, productsOnly);
         // Reached only when the load did not throw, so a row that names a failing file must stop
         // here.
         QVERIFY2(failingFile.isEmpty(), "an overfull file was accepted");
@@ -203,14 +229,18 @@
     // The second record ends the file after its key, so no name can follow. The error must give
     // the record's position counted from 1, here "record 2", besides the file.
     writeCatalogue(folder, "1151,\"lithium fluoride\"\r\n1152\r\n");
-    Catalogue catalogue(folder.path());
-    try {
-        catalogue.LoadCatalogue();
-        QFAIL("a key without its name was accepted");
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.failure(), QStringLiteral("Record cut short"));
-        QCOMPARE(error.file(), folder.filePath("productsA.dat"));
-        QVERIFY(error.detail().contains("record 2"));
+    // Each load gets a Catalogue of its own, so the second cannot lean on what the first read.
+    for (const bool productsOnly : {false, true}) {
+        Catalogue catalogue(folder.path());
+        try {
+            load(catalogue, productsOnly);
+            QFAIL(productsOnly ? "LoadProducts accepted a key without its name"
+                               : "LoadCatalogue accepted a key without its name");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.failure(), QStringLiteral("Record cut short"));
+            QCOMPARE(error.file(), folder.filePath("productsA.dat"));
+            QVERIFY(error.detail().contains("record 2"));
+        }
     }
 }
 
@@ -373,6 +403,33 @@
     QCOMPARE(catalogue.CationCode[1], QStringLiteral("11"));
     QCOMPARE(catalogue.AnionCode[1], QStringLiteral("51"));
     QCOMPARE(catalogue.CompoundKey, QStringLiteral("1151"));
+}
+
+// LoadProducts on a Catalogue that has loaded nothing before, in a folder that holds the products
+// file and no code files: it must neither ask for them nor write to the code tables.
+void CatalogueTest::loadProductsNeedsNoCodeFiles()
+{
+    InstallFolder folder(InstallFolder::Content::Empty);
+    folder.write("productsA.dat", records(3));
+    Catalogue catalogue(folder.path());
+    catalogue.LoadProducts();
+    QCOMPARE(catalogue.ProductCount, 4);
+    QCOMPARE(catalogue.FindProductName("k3"), QStringLiteral("name 3"));
+    // Null, not merely empty: no slot was ever assigned.
+    for (const QString& code : catalogue.CationCode)
+        QVERIFY(code.isNull());
+    for (const QString& code : catalogue.AnionCode)
+        QVERIFY(code.isNull());
+
+    // The products file itself is still required, and the error names it.
+    folder.remove("productsA.dat");
+    try {
+        catalogue.LoadProducts();
+        QFAIL("LoadProducts did not notice the missing products file");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.failure(), QStringLiteral("File not found"));
+        QCOMPARE(error.file(), folder.filePath("productsA.dat"));
+    }
 }
 
 void CatalogueTest::storePicturePath_data()
